The code editor window gives no help with finding a place by number. Errors are located by line and column, yet nothing in the window tells the user which line and column the caret is in, and the only way to a given line is to scroll or move the caret there by hand.

Please show the caret's line and column below the code, kept current while the user types and moves around. Also let the user enter a line number there and jump to the start of that line, reachable from the keyboard. Input that is not a usable line number should be refused audibly and leave the caret alone.

The constructor stacks three things in the dialog's content area: the menu bar, the error panel, and `body`, which holds the code view beside the help panel. Nothing comes after `body`, so the window has no place that reports where the caret is. The view draws line numbers, but a column can only be counted by eye. There is no way to name a line and be taken to it.

This matters because the editor works with numbered positions. The controller reports an error as a line and a column, both from 1, and the column is in characters. After a check the caret is put at that place, but once the user has scrolled away to look at something else, finding a numbered line again means scrolling by hand. I want a single row under the code that shows the caret's position and accepts a line to go to, since both are about the same numbers.

The displayed numbers have to match the controller's. `Gtk::TextIter` counts lines and line offsets from 0, so `CaretText` adds 1 to each. `get_line_offset` counts characters, not bytes, and a tab is one character, which is how the controller defines its column too. A visual column that expands tabs would look more familiar to some users, but it would disagree with the reported error column on any line indented with tabs, so I leave it out.

Keeping the text current needs two signals from the buffer. Moving the caret with the arrows or the mouse, or through `PlaceCaret`, sets the insert mark and emits `mark_set`. Typing or deleting shifts the mark along with the text without setting it, and only `changed` reports that. Listening to one of them would leave the display stale in half of the cases. `mark_set` also fires for other marks, such as the end of a selection, but the extra refresh just writes the same label text again, so I do not filter by mark. I also fill the label once when it is created, because the window may open without the caret being moved at all.

For the jump I use the existing `PlaceCaret`, which takes a line and column from 1, clamps them to the text and scrolls there. That settles the case of a number past the end: in a text of 40 lines, entering 500 lands on the last line, and I need no line count of my own. A spin button would be an alternative, but its upper limit would have to follow every change of the text, and it always shows some value, which could be mistaken for the current line. A plain entry that is empty until used is clearer.

`TypedLine` decides what counts as a line number. It uses `std::from_chars` and requires that the whole input is consumed and that the result is at least 1. So "12" gives 12, while an empty field, "0", "-3", "12a" and a number too large for `int32_t` give nothing. `std::stoi` would accept "12a" as 12 and report other failures by throwing, and an exception is a poor fit inside a signal handler. On a refused input the entry rings the toolkit's error bell and selects its content so the user can type over it, and the caret does not move. A message box seems too heavy for a mistyped number.

After a successful jump the entry is cleared and the code view takes the focus, so the user can type on at once. The entry's caption carries a mnemonic, Alt+G, bound to the entry. That matters because the Tab key probably inserts a tab inside the code view, so tabbing out of it would not be a dependable route. The captions are in German like the menu's, and the caption goes through `MnemonicCaption` as the menu captions do.

I build the new widgets in the constructor with `Gtk::manage` instead of making them members, because nothing outside the constructor and its handlers refers to them. The label and the entry are owned by the row, and the row by the window. `window` is declared before `code` in the class, so it is destroyed after it, and the label still exists for as long as the view's buffer can emit a signal. The handler fetches the buffer from `code` each time instead of holding a `RefPtr`, since a buffer whose own signal handler keeps a reference to it would never be freed.

As an example, take the text "a", a line end, and "bc", with the caret between "b" and "c". Today the window shows nothing about that place. With the new row it reads "Zeile 2, Spalte 2", and typing an "x" there turns it into "Zeile 2, Spalte 3". Entering 1 in the field and pressing Enter then gives "Zeile 1, Spalte 1", with the focus back in the code.

A test with a display should pin down the label after typing as well as after a plain caret move, because the two arrive through different signals. It should also cover a jump to an existing line, a jump past the end, and refused inputs such as "0" and "12a", where the caret must stay put. A line with an umlaut before the caret would show that the column counts characters and not bytes. The opening comment describes the window's layout, so it has to mention the new row too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal window of the code editor around a TEditSource controller, laid out
  * from its fields "Pruefen1", "ErrorText", "HelpText" and "Quelltext": a menu bar, an error panel,
- * the code view and a help panel. Each menu command first copies the view's text into "Quelltext",
+ * the code view and a help panel, and below them a row with the caret's position and a field for a
+ * line to go to. Each menu command first copies the view's text into "Quelltext",
  * then asks the controller to check, confirm or discard, and shows any error position it reports.
  * Run loops on the dialog's responses until one ends it, then writes the text back once more and
  * hides the window.
@@ -16,7 +17,9 @@
 #include "text/Unicode.h"
 #include "ui/Ui.h"
 
+#include <charconv>
 #include <exception>
+#include <string>
 
 namespace brimvale {
 
@@ -39,6 +42,23 @@
     scroll.set_no_show_all(!field.Visible);
 }
 
+// The caret's line and column, both from 1 and the column in characters, as the controller counts
+// the error position.
+std::string CaretText(const Glib::RefPtr<Gtk::TextBuffer>& text) {
+    const Gtk::TextIter caret = text->get_iter_at_mark(text->get_insert());
+    return "Zeile " + std::to_string(caret.get_line() + 1) + ", Spalte " +
+           std::to_string(caret.get_line_offset() + 1);
+}
+
+// The line number the user typed; nothing unless the whole input is a number from 1.
+std::optional<int32_t> TypedLine(const std::string& typed) {
+    int32_t line = 0;
+    const char* end = typed.data() + typed.size();
+    const auto result = std::from_chars(typed.data(), end, line);
+    if (result.ec != std::errc() || result.ptr != end || line < 1) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 CodeEditorWindow::CodeEditorWindow(TEditSource& edited)
@@ -83,10 +103,45 @@
     body.pack_start(codeScroll, Gtk::PACK_EXPAND_WIDGET);
     body.pack_start(helpScroll, Gtk::PACK_SHRINK);
 
+    // The widgets of the position row belong to their containers and so last as long as the
+    // window, which outlives the code view whose signals reach them.
+    auto* caretLabel = Gtk::manage(new Gtk::Label());
+    const auto showCaret = [this, caretLabel] { caretLabel->set_text(CaretText(code.get_buffer())); };
+    showCaret();
+    // Typing and deleting shift the caret without setting its mark, so both signals are needed.
+    code.get_buffer()->signal_changed().connect(showCaret);
+    code.get_buffer()->signal_mark_set().connect(
+        [showCaret](const Gtk::TextBuffer::iterator&, const Glib::RefPtr<Gtk::TextBuffer::Mark>&) {
+            showCaret();
+        });
+
+    auto* lineEntry = Gtk::manage(new Gtk::Entry());
+    lineEntry->set_width_chars(6);
+    lineEntry->signal_activate().connect([this, lineEntry] {
+        const std::optional<int32_t> line = TypedLine(lineEntry->get_text().raw());
+        if (!line) {
+            lineEntry->error_bell();
+            lineEntry->select_region(0, -1);
+            return;
+        }
+        lineEntry->set_text("");
+        // A line past the end is clamped to the last one by the view.
+        code.PlaceCaret(*line, 1);
+        code.grab_focus();
+    });
+    auto* lineLabel = Gtk::manage(new Gtk::Label(MnemonicCaption(u"&Gehe zu Zeile:"), true));
+    lineLabel->set_mnemonic_widget(*lineEntry);
+
+    auto* positionRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
+    positionRow->pack_start(*caretLabel, Gtk::PACK_SHRINK);
+    positionRow->pack_end(*lineEntry, Gtk::PACK_SHRINK);
+    positionRow->pack_end(*lineLabel, Gtk::PACK_SHRINK);
+
     Gtk::Box* area = window.get_content_area();
     area->pack_start(menuBar, Gtk::PACK_SHRINK);
     area->pack_start(errorScroll, Gtk::PACK_SHRINK);
     area->pack_start(body, Gtk::PACK_EXPAND_WIDGET);
+    area->pack_start(*positionRow, Gtk::PACK_SHRINK);
 }
 
 // An error position marks that line and character and moves the caret there; without one, the
